Options are accepted in one spelling: `--seed 42` works, while the common `--seed=42` is turned away as an unknown argument. A mistyped name such as `--verison` gets the same bare message, and the user has to search the usage text for the right one.

Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, and mention this in the usage text. An option that takes no value should refuse one and say so. When an unknown argument is close to a documented option, the error should name that option.

The parser compares each whole argument with the option names, and whatever matches none of them ends in the last branch, which throws `unknown argument: ` followed by the argument. That is correct for nonsense, but it treats two common near misses the same way. One is a correct option with its value joined by an equals sign. The other is an option name with a small typing slip.

For `--seed=42`, the variable `a` is the full text `--seed=42`. No comparison against a bare name can succeed, so the user reads `unknown argument: --seed=42` although both the option and its value are right. For `--verison` the message is `unknown argument: --verison`, which is true but leaves the user to find the swapped letters. The desktop program prints the whole usage text after the error, so the answer is somewhere in there, but one name in the message is quicker to read.

The cause of the first problem is that `a` serves both as the argument and as the option's name. I separate the two. `arg` is the argument as given, and `a` becomes the part before the first equals sign, or the whole argument if there is none. The comparisons that follow keep using `a`, so they need no change, and messages built from `a` still name only the option.

I split only arguments that start with `--`. A stray word such as `foo=bar` therefore stays whole and is still reported as unknown. The first equals sign is the one that counts, because a value may well contain others, for instance a URL with a query. An argument that is read as a separate value is never split, since the loop does not look at it as an option, so values that contain an equals sign keep working in the separate form.

The `value` lambda is the natural place to supply the joined value, because it already hands an option's value to the branch that asks for one. With a joined value it returns that text and leaves `i` alone, so the next argument is read as an option as usual. Without one it does what it does today: it throws if nothing follows, and otherwise takes the next argument whatever it looks like. With `--seed=42`, `a` is `--seed` and `value` returns `42`, which is exactly what the two arguments `--seed` and `42` give.

An empty joined value needs a decision. `--font=` could count as a missing value, but the same thing can be written today as `--font` followed by an empty argument. I pass the empty text on, so both spellings mean the same, and any check that an option makes on its value applies to both alike.

Splitting creates a new risk for options that take no value. After the split, `--version=2` has the name `--version` and would match its branch, and the `2` would be dropped without a word. Something like `--headless=false` would be worse, because it would switch on what the user wants off. So `value` records that it has handed out the joined text, and after the branches an unused one is refused. The result for `--version=2` is `--version takes no value: --version=2`. Because this check sits in one place after all the branches, a new option without a value gets it for free.

For the suggestion I need the list of option names. I could add an array of names next to the parser, but the opening comment already says that a new option has to be added in two places, and an array would make it three. Turning the branches into a table would give one list, but it would rewrite working code for the sake of an error message. The usage text already holds the names, so I collect them from there. It is also the right source in meaning, because a suggestion should be something that the user can look up.

Collecting the names is a plain scan: find `--`, then take lowercase letters and hyphens until another character comes. Brackets, spaces, bars and the equals sign all end a name. A name that occurs twice is compared twice, which does no harm. The cost is that an option left out of the usage text is never suggested, and I say so in the opening comment. The scan also means that no text starting with `--` should go into the usage text unless it is a real option. The new usage line uses `--size=750x1334` as its example, which yields `--size`.

For closeness I count single slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters here, because plain insertions, deletions and replacements would charge two for `--verison`, and swapped letters are among the most ordinary typing errors. The calculation is a small table over two short strings and runs only when the parse is about to fail, so I see no reason to optimise it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a quarter of the option's length, rounded down. That gives one slip for `--size` with its 6 characters and two for `--version` with 9. `--verison` is one slip away from `--version`, so the message becomes `unknown argument: --verison (did you mean --version?)`. An argument such as `-v` is three slips from `--dev`, which allows only one, and gets no suggestion from it. If two options are equally close, the one that the usage text mentions first wins.

The comparison uses `a` and not `arg`, so a joined value does not hide the resemblance. `--sized=750x1334` is compared as `--sized`, one slip from `--size`, while the message still shows the complete argument. A single hyphen, as in `-size`, is also just one missing character, so it leads to `--size` as well. The suggestion only adds to the message: the argument is still refused with a `UsageError`, and the message begins as it does today. I do not run the suggested option in its place, since guessing what the user meant could start the wrong kind of run.

The existing callers pass options and values as separate arguments, and that path through `value` stays as it is. The only inputs newly accepted are arguments with a leading `--` and an equals sign, which match no option today. It still has to be checked that no existing test lists such a spelling among the arguments it expects to be refused.

Tests should pin down that `--seed=42` gives the same seed as the separate form, that a joined value may itself contain an equals sign, and that the argument after a joined value is still read as an option. They should also check that `--version=2` throws, that the message for `--verison` contains `--version`, and that a word resembling no option gets the plain message. One more useful case goes through the options in the usage text, misspells each by one character, and expects a suggestion every time, so that the scan of the text stays honest.

@@ -3,12 +3,15 @@
  * what is wrong. One pass over the arguments matches each option and hands numbers, sizes and
  * insets to small parsers that check them on the spot. Rules that involve several options wait
  * until the pass is over, because options may come in any order. The usage text is written by hand
- * apart from the parser, so a new option has to be added in both places.
+ * apart from the parser, so a new option has to be added in both places. The hint for a misspelled
+ * option takes the names from the usage text, so an option missing there is never suggested.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/FrameClock.h"
 #include "core/RealText.h"
@@ -69,6 +72,56 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The number of typing slips between two names. One slip is a character missing, added or wrong,
+// or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long options in the usage text, in its order. One that occurs twice is listed twice.
+std::vector<std::string> documentedOptions() {
+    const std::string text = usageText();
+    std::vector<std::string> names;
+    size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// " (did you mean --seed?)" when the unknown name is close to an option, otherwise nothing.
+std::string suggestionFor(const std::string& name) {
+    std::string best;
+    size_t best_slips = 0;
+    for (const std::string& option : documentedOptions()) {
+        const size_t slips = countSlips(name, option);
+        // A long name leaves room for more slips. A short one such as --ads allows a single slip,
+        // or it would be suggested for almost any short word.
+        if (slips > option.size() / 4) continue;
+        if (best.empty() || slips < best_slips) {
+            best = option;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 }  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& args) {
@@ -78,11 +131,22 @@
     // complains about --draw.
     std::string headless_flag;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, even "--draw". The reference a still names the option
-        // afterwards.
+        const std::string& arg = args[i];
+        // "--seed=42" means the same as "--seed 42". The first = splits the argument, so the value
+        // may hold more of them, as a URL does.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);  // the option's name
+        const std::string joined_value = joined ? arg.substr(eq + 1) : "";
+        bool joined_used = false;
+        // A joined value is handed out as it is, even when empty. Otherwise this moves i on to the
+        // value, so the loop does not read it as an option. The next argument is then taken
+        // whatever it looks like, even "--draw".
         const auto value = [&]() -> const std::string& {
+            if (joined) {
+                joined_used = true;
+                return joined_value;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -137,8 +201,10 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            throw UsageError("unknown argument: " + a);
+            throw UsageError("unknown argument: " + arg + suggestionFor(a));
         }
+        // Without this, "--headless=false" would switch headless on.
+        if (joined && !joined_used) throw UsageError(a + " takes no value: " + arg);
     }
     // An empty script name counts as none. --help lifts the rule, so "--headless --help" is
     // accepted.
@@ -159,6 +225,7 @@
            "        [--ads finish|skip|fail|unavailable] [--ad-seconds S]\n"
            "  ougon --headless [--size WxH] [--safe-area L,T,R,B] [--fixed-dt S] [--draw] --script FILE\n"
            "        [options above]\n"
+           "a value may also be joined to its option with an equals sign: --size=750x1334\n"
            "developer options: --assets DIR (assets folder), --scene NAME (first scene)\n"
            "measurements: --frame-log FILE (a line a frame), --draw (headless, drawn in a window)\n"
            "script commands: wait S | wait-scene NAME [S] | press X Y | move X Y | release X Y |\n"
